The orbit camera can be lost for good after a single bad number. Pan, turn, zoom and follow all build on the stored orbit, so a NaN drag, scroll or car position stays in it and later valid input cannot repair it. A step that would store a non-finite value should leave the orbit as it was. Oversized pitch and zoom steps should still stop at their limits. Following should report false for a non-finite car position. If the target is already non-finite, following should place it on a valid car position and report true.

The four step functions share one property that makes a bad number expensive: each of them adds to or multiplies what the `Orbit` already holds. A NaN that enters `target`, `yaw`, `pitch` or `distance` therefore takes part in every later step, and NaN plus or times anything is NaN again. One bad input does not cost one frame, it costs the view until something else resets the orbit.

`orbit_follow` is the most exposed case, because its input is a position from data and not a mouse movement. Take a target of (0, 0, 0) and a car at (NaN, 0, 0) with `dt` 0.1. Today `d[0]` is NaN, the comparison with 0.02 is false, and the loop stores NaN in `target[0]`. When the next call brings a valid car at (10, 0, 0), `d[0]` is still NaN because the target is subtracted from it. The target stays NaN and the function keeps returning false.

An infinite coordinate ends in the same place one step later. With the car at (+∞, 0, 0) the gap is infinite, so the function returns true and `target[0]` becomes infinite. On the following call with a car at (10, 0, 0) the gap is −∞, and adding a share of it to +∞ gives NaN. The return value matters here too, because the view uses it in one place to request a repaint. An infinite position would then ask for another frame to no purpose.

The mouse steps have the same weakness on a smaller scale. `orbit_pan` mixes both drag components into both horizontal coordinates, so one NaN component ruins `target[0]` and `target[1]` together. `orbit_turn` adds straight into `yaw`, which has no limits, so even an infinite `dx` is stored. `orbit_zoom` leaves early only for `s == 0`, which a NaN does not satisfy, so the NaN goes through `std::exp` into the clamp.

The clamp is no protection against that. A NaN is not ordered against either limit, and `std::clamp` is not specified for floating-point values unless NaN is avoided. In practice it most likely hands the NaN back. The check therefore has to come before the clamp and not after it, both for the pitch and for the distance.

I considered testing the arguments at the top of each function, and I prefer to test the value about to be stored. An argument test misses a finite input that overflows during the calculation, and it also refuses inputs that give a sensible result today. A scroll of −∞ makes the product infinite, and the clamp turns that into `kMaxDistance`, which is a reasonable answer to a very large scroll. For the same reason the clamped quantities are tested with `std::isnan` only, while `yaw` needs `std::isfinite`, because the sine and cosine of an infinite angle are NaN.

Another option is to sanitise in the function that derives the camera from the orbit. That would hide the symptom for one frame, but the stored state would stay broken and every later step would still work on it. Keeping the `Orbit` sound at the point where it changes is the smaller rule and the one that lets the next valid input work. I state it in the comment at the top, because it holds for the four steps together.

A refused step should be refused as a whole. If a turn has a NaN `dx` and a good `dy`, applying only the pitch would give the user half a gesture, and for the target a partial move would place it at a point that no input asked for. `orbit_pan` and `orbit_follow` both write the target, so they share `move_target`, which stores all three coordinates or none. The two angles in `orbit_turn` are likewise computed first and stored together.

`orbit_follow` needs two decisions of its own. A car position that is not finite gives no gap to measure, so the function returns false and leaves the target alone. For a NaN that is the result callers get today, while for an infinite coordinate it changes from true to false, which I want because repainting cannot bring the target any closer. A non-finite `dt` is different: the car is still known to be far, so the return value stays `far` and only a move that cannot be stored is dropped.

The second decision concerns a target that is already not finite when `orbit_follow` is called. `Orbit` is a plain struct, so other code can probably assign its target directly, and no weighted step can lead out of NaN. With a valid car position there is an obvious good value, so the target goes straight to the car and the function returns true. That gives the view one more repaint, and the next call with the same car finds no gap and returns false.

For ordinary input the arithmetic is meant to stay the same. In `orbit_pan` I keep the sum of the two products in parentheses, so it is formed before it is added to the target, as the `+=` does now. In the first example the NaN position now leaves the target at (0, 0, 0) and returns false. The car at (10, 0, 0) then moves `target[0]` to about 5.51 and returns true. A scroll of 100 from distance 120 still gives about 98.2.

Tests should pin down the recovery and not only the refusal. For each step, one call with a NaN should leave every field of the orbit equal to its old value, and a valid call after it should land where it would have landed without the bad one. I would add an infinite `dx` for the turn, an infinite scroll in both directions that ends at the distance limits, and a NaN `dt` that keeps the target and still returns true for a distant car. The last case is a NaN target with a valid car, which should end exactly on the car, return true once and then false.

@@ -2,8 +2,10 @@
  * Turns an orbit (target, yaw, pitch, distance) into a camera frame and maps points between world
  * and screen with it. Mouse and follow steps change only the Orbit; orbit_camera then derives eye,
  * unit basis and focal length afresh, and projection, picking and the clip matrix all read that
- * one ViewCamera. A camera built before a change is therefore stale. The third axis is vertical,
- * and screen y grows downwards.
+ * one ViewCamera. A camera built before a change is therefore stale. Every step builds on what the
+ * Orbit already holds, so a NaN stored once would spoil all later steps: a step that would store a
+ * number that is not finite leaves the Orbit as it was. The third axis is vertical, and screen y
+ * grows downwards.
  */
 #include "scene3d/orbit.hpp"
 
@@ -28,6 +30,14 @@
     const double n = std::sqrt(dot(v, v));
     if (!(n > 0)) return v;
     return {v[0] / n, v[1] / n, v[2] / n};
+}
+bool all_finite(const V& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+void move_target(Orbit& o, const V& next) {
+    // All three coordinates or none, so that a half-usable step cannot put the target at a point
+    // nobody asked for.
+    if (all_finite(next)) o.target = next;
 }
 V cross(const V& a, const V& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -56,30 +66,52 @@
     // at distance 120, ten points move the target by 1.8. Its height stays as it was.
     const double k = 0.0015 * o.distance;
     const double a = -dx * k, b = dy * k;
-    o.target[0] += std::cos(o.yaw) * a + std::sin(o.yaw) * b;
-    o.target[1] += std::cos(o.yaw) * b - std::sin(o.yaw) * a;
+    // Both drag components enter both coordinates, so one bad component spoils the whole step.
+    const V next{o.target[0] + (std::cos(o.yaw) * a + std::sin(o.yaw) * b),
+                 o.target[1] + (std::cos(o.yaw) * b - std::sin(o.yaw) * a), o.target[2]};
+    move_target(o, next);
 }
 
 void orbit_turn(Orbit& o, double dx, double dy) {
-    o.yaw += 0.008 * dx;
-    o.pitch = std::clamp(o.pitch + 0.006 * dy, kMinPitch, kMaxPitch);
+    const double yaw = o.yaw + 0.008 * dx;
+    const double pitch = o.pitch + 0.006 * dy;
+    // The yaw has no limits, so an infinite one is refused like a NaN: its sine and cosine would be
+    // NaN. An infinite pitch merely ends at a limit. Either both angles change or neither does.
+    if (!std::isfinite(yaw) || std::isnan(pitch)) return;
+    o.yaw = yaw;
+    o.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
 }
 
 void orbit_zoom(Orbit& o, double s) {
     if (s == 0) return;
     // Exponential, so equal scrolls up and down cancel out until a limit is hit. From 120, s = 100
     // gives about 98.2.
-    o.distance = std::clamp(o.distance * std::exp(-0.002 * s), kMinDistance, kMaxDistance);
+    const double next = o.distance * std::exp(-0.002 * s);
+    // A product that overflows still ends at the far limit, but a NaN is not ordered against either
+    // limit, so std::clamp must not see one.
+    if (std::isnan(next)) return;
+    o.distance = std::clamp(next, kMinDistance, kMaxDistance);
 }
 
 bool orbit_follow(Orbit& o, const std::array<double, 3>& car, double dt) {
+    // Without a usable position there is no gap to close, and asking for another frame would not
+    // bring the target any nearer.
+    if (!all_finite(car)) return false;
+    // No share of a gap leads out of a NaN, so a target already lost goes straight to the car.
+    if (!all_finite(o.target)) {
+        o.target = car;
+        return true;
+    }
     const V d = sub(car, o.target);
     const bool far = std::sqrt(dot(d, d)) > 0.02;
     // Two steps of dt / 2 pull as far as one of dt, whatever the frame rate; 0.1 s covers about 55
     // % of the gap.
     const double beta = 1 - std::exp(-8 * dt);
+    V next = o.target;
     for (int i = 0; i < 3; ++i)
-        o.target[static_cast<std::size_t>(i)] += beta * d[static_cast<std::size_t>(i)];
+        next[static_cast<std::size_t>(i)] += beta * d[static_cast<std::size_t>(i)];
+    // A bad dt drops the move only: the car is still as far away as measured.
+    move_target(o, next);
     return far;
 }
 
